In the all-slips list, the meaning of a kind filter entry depends on where it stands in the list. Only the sixth place also finds quotations stored under the older spelling "견 적", so inserting or moving an entry would quietly give wrong rows. The row order is likewise written out twice, once for the in-memory sort and once for the engine, and the two can drift apart. The column table also relies on which half of a pair comes first. Please make each of these facts stated once and independent of position. The filter's entries, the rows found, their order and the grid's columns must stay as they are.

The kind filter is the most fragile part. kindFilters() returns twelve texts, and search takes an index into that list. For most indexes it compares JUNPU_GUBUN_S with the entry's own text, but for index 5 it has a separate branch that also accepts "견 적". The comment above kindFilters() admits that this branch relies on 견적서 staying in sixth place.

Nothing enforces that. Suppose someone inserts a new entry before 견적서. Index 5 is then the new entry, but search still looks for "견적서" and "견 적" there. 견적서 itself moves to index 6 and falls into the general branch, which finds only "견적서". The code compiles, and two entries of the filter give wrong rows without any error.

Index 0 is special in the same way. The general branch asks for kindFilter > 0, so "전체보기" adds no condition because it stands first, not because anything says that it means every kind. That knowledge belongs with the entry.

The row order has a different weakness. search gives orderRows three indexes, for PANMAEDATE, TOP_GOGAEKNAME and PANMAE_TOP_COUNT. When orderRows declines, it runs the statement again with an ORDER BY that spells the same three names out a second time. If one list changes without the other, the order depends on which path ran. The second path is taken only when a text has no exact cp949 form, so such a difference could go unnoticed for a long time.

The grid table is the mildest case. Each row is an array of two strings, and pick(0) and pick(1) choose the field or the title by number. A comment has to explain which number is which. A small struct with the members field and title says this in the type, and pick can take a pointer to member, so gridColumns() and gridTitles() read as what they return.

For the kinds I use a table whose entries hold the label the filter shows and the list of stored texts it finds. "전체보기" has an empty list, "판 매" has itself, and 견적서 has "견적서" and "견 적". kindFilters() then only collects the labels, and search only needs the entry at the given index. The remark about older slips moves next to the entry it concerns.

A lighter choice would be a named constant for index 5. That gives the number a name but keeps the dependence, because the constant must still be changed by hand whenever the list is. Comparing the label with "견적서" inside search would survive a move, but it would leave the rule about stored spellings in the query code. Another older spelling would then need another branch, whereas the table takes it as one more string.

The slips header also offers kinds as numbers, and filtering on JUNPU_GUBUN instead of its text is tempting. I do not do that, because it would change results. Number 9 also covers "견적2", and number 15 covers both "내역서" and "가 공", so a filter by number would find slips that the text filter leaves out today.

With kindFilter 5, the present code appends AND ((JUNPU_GUBUN_S = ?) OR (JUNPU_GUBUN_S = ?)) and the parameters "견적서" and "견 적". The new code appends AND (JUNPU_GUBUN_S = ? OR JUNPU_GUBUN_S = ?) with the same two parameters in the same order. Only the inner parentheses go, and the outer pair still keeps the OR apart from the conditions before it. With kindFilter 1, both versions append AND (JUNPU_GUBUN_S = ?) with "판 매", character for character the same.

The bounds need care. Today an index of 0, a negative index or one past the end adds no kind condition. The new check accepts 0 up to the last entry, and index 0 then contributes nothing because its list of stored texts is empty. For -1 and for 12 the check fails and the statement stays as it was. Adding the condition only when there is at least one test matters, because otherwise "전체보기" would produce an empty pair of parentheses and a syntax error.

For the order, I keep one array of the three field names. After the first read, search walks it once and builds both the column indexes for orderRows and the names for ORDER BY. Joined with a comma and a blank, these give ORDER BY PANMAEDATE, TOP_GOGAEKNAME, PANMAE_TOP_COUNT, which is exactly today's text. The slip's key must stay last: it breaks ties, and this is why the sort in memory can match the engine's.

I keep the sort in memory and the second read as they are. The present comment gives the reason, which is that sorting the wide rows in the engine costs more than reading them. The fallback still uses the same parameters.

No caller has to change. The list window fills its combo box from kindFilters() and its grid from gridColumns() and gridTitles(), and all three keep their signatures and return the same strings in the same order. The kind table is a function-local static, as the existing lists are, so it is built on first use and does not depend on the initialisation order of other files. It needs std::vector, which I include directly.

Tests should pin what must not move. kindFilters() should still give the same twelve texts in the same order. Index 5 should find both a "견적서" slip and a "견 적" slip, and index 1 only "판 매". Indexes 0, -1 and 12 should list every kind. For the order, a case with two slips of one date and one customer name should come back by key. A case with a name read from invalid bytes would exercise the fallback, if the test database can hold such a row, which I still have to check.

@@ -1,11 +1,15 @@
 /*
  * Reads the slip headers of every customer over a period for the all-slips list, and stamps a slip
  * as printed. One table of field and title pairs feeds both the SELECT and the grid's headings, so
- * a column is added or moved in one place. search builds its text and its parameters side by side,
- * sorts the rows in memory and asks the engine for the order when that sort declines. The mark
- * helpers work on the cell's text alone, and markPrinted is the one function here that writes.
+ * a column is added or moved in one place. In the same way one table gives each entry of the kind
+ * filter with the stored texts it finds, and one list gives the order of the rows. search builds
+ * its text and its parameters side by side, sorts the rows in memory and asks the engine for the
+ * order when that sort declines. The mark helpers work on the cell's text alone, and markPrinted
+ * is the one function here that writes.
  */
 #include "ledgers/sliplist.h"
+
+#include <vector>
 
 #include "core/db/rowsort.h"
 #include "core/db/txrunner.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
-// Field first, title second; pick(0) and pick(1) rely on that. The order here is also the column
-// order of search's result, where the two keys follow after the last pair.
-const char* const kGrid[][2] = {
+// One column of the grid: the field it reads and the heading it shows.
+struct GridColumn {
+    const char* field;
+    const char* title;
+};
+
+// The order here is also the column order of search's result, where the two keys follow after the
+// last column.
+constexpr GridColumn kGrid[] = {
     {"GU_JAEPUMPANMAETOPCOUNT", "선택"},
     {"PANMAEDATE", "전표일자"},
     {"JUNPU_GUBUN_S", "구분"},
@@ -54,32 +64,62 @@
     {"TOP_MAEIB_MISU_PAY", "미지급잔액"},
 };
 
-QStringList pick(int i) {
+// The order of the rows, for the sort in memory and for the engine alike. The slip's key stays
+// last: it breaks every tie, so both give the same order.
+const char* const kOrder[] = {"PANMAEDATE", "TOP_GOGAEKNAME", "PANMAE_TOP_COUNT"};
+
+// One entry of the kind filter: the text it shows and the texts of JUNPU_GUBUN_S it finds, inner
+// blanks counted. An entry without stored texts finds every kind.
+struct KindEntry {
+    QString label;
+    QStringList stored;
+};
+
+// In the order of the filter; search takes an entry by its index here.
+const std::vector<KindEntry>& kindTable() {
+    static const std::vector<KindEntry> k = {
+        {QStringLiteral("전체보기"), {}},
+        {QStringLiteral("판 매"), {QStringLiteral("판 매")}},
+        {QStringLiteral("구 매"), {QStringLiteral("구 매")}},
+        {QStringLiteral("수 금"), {QStringLiteral("수 금")}},
+        {QStringLiteral("지 불"), {QStringLiteral("지 불")}},
+        // Older slips were written "견 적".
+        {QStringLiteral("견적서"), {QStringLiteral("견적서"), QStringLiteral("견 적")}},
+        {QStringLiteral("발주서"), {QStringLiteral("발주서")}},
+        {QStringLiteral("청구서"), {QStringLiteral("청구서")}},
+        {QStringLiteral("납품서"), {QStringLiteral("납품서")}},
+        {QStringLiteral("지시서"), {QStringLiteral("지시서")}},
+        {QStringLiteral("의뢰서"), {QStringLiteral("의뢰서")}},
+        {QStringLiteral("내역서"), {QStringLiteral("내역서")}},
+    };
+    return k;
+}
+
+// One member of every grid column, in the grid's order.
+QStringList pick(const char* GridColumn::*member) {
     QStringList out;
-    for (const auto& c : kGrid) out << QString::fromUtf8(c[i]);
+    for (const GridColumn& c : kGrid) out << QString::fromUtf8(c.*member);
     return out;
 }
 
 }  // namespace
 
-// search compares JUNPU_GUBUN_S with the entry's own text, so the blanks inside "판 매" count, and
-// its case for index 5 relies on 견적서 staying in sixth place.
 const QStringList& kindFilters() {
-    static const QStringList k = {
-        QStringLiteral("전체보기"), QStringLiteral("판 매"),  QStringLiteral("구 매"),
-        QStringLiteral("수 금"),    QStringLiteral("지 불"),  QStringLiteral("견적서"),
-        QStringLiteral("발주서"),   QStringLiteral("청구서"), QStringLiteral("납품서"),
-        QStringLiteral("지시서"),   QStringLiteral("의뢰서"), QStringLiteral("내역서")};
+    static const QStringList k = [] {
+        QStringList labels;
+        for (const KindEntry& e : kindTable()) labels << e.label;
+        return labels;
+    }();
     return k;
 }
 
 const QStringList& gridColumns() {
-    static const QStringList c = pick(0);
+    static const QStringList c = pick(&GridColumn::field);
     return c;
 }
 
 const QStringList& gridTitles() {
-    static const QStringList t = pick(1);
+    static const QStringList t = pick(&GridColumn::title);
     return t;
 }
 
@@ -96,27 +136,31 @@
         sql += QStringLiteral(" AND (GITANAME2 LIKE %1)").arg(containsParam(200));
         params << containsPattern(m, 200);
     }
-    // An index of 0, below 0 or past the list's end adds no kind condition, so every kind is
-    // listed.
-    const QStringList& kinds = kindFilters();
-    if (kindFilter == 5) {
-        // Older slips were written "견 적".
-        sql += QStringLiteral(" AND ((JUNPU_GUBUN_S = ?) OR (JUNPU_GUBUN_S = ?))");
-        params << QStringLiteral("견적서") << QStringLiteral("견 적");
-    } else if (kindFilter > 0 && kindFilter < kinds.size()) {
-        sql += QStringLiteral(" AND (JUNPU_GUBUN_S = ?)");
-        params << kinds[kindFilter];
+    // An entry without stored texts, or an index outside the table, adds no kind condition, so
+    // every kind is listed.
+    const std::vector<KindEntry>& kinds = kindTable();
+    if (kindFilter >= 0 && kindFilter < int(kinds.size())) {
+        QStringList tests;
+        for (const QString& text : kinds[size_t(kindFilter)].stored) {
+            tests << QStringLiteral("JUNPU_GUBUN_S = ?");
+            params << text;
+        }
+        if (!tests.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
     }
     // Ordered here: the engine would sort the whole wide rows, which costs more
     // than reading them. A name read from invalid bytes leaves it to the engine.
     db::QueryResult r = conn.select(sql, params);
-    if (db::orderRows(r, {r.indexOf(QStringLiteral("PANMAEDATE")),
-                          r.indexOf(QStringLiteral("TOP_GOGAEKNAME")),
-                          r.indexOf(QStringLiteral("PANMAE_TOP_COUNT"))}))
-        return r;
+    QStringList fields;
+    std::vector<int> columns;
+    for (const char* field : kOrder) {
+        fields << QString::fromUtf8(field);
+        columns.push_back(r.indexOf(fields.last()));
+    }
+    if (db::orderRows(r, columns)) return r;
     // A second read with the same parameters; the first result is dropped.
-    return conn.select(
-        sql + QStringLiteral(" ORDER BY PANMAEDATE, TOP_GOGAEKNAME, PANMAE_TOP_COUNT"), params);
+    return conn.select(sql + QStringLiteral(" ORDER BY ") + fields.join(QStringLiteral(", ")),
+                       params);
 }
 
 bool marked(const QVariant& mark) { return mark.toString().trimmed() == QLatin1String("1"); }
